When standard input is redirected from a file saved with a byte-order mark, the mark's bytes reach the program as if they were part of the first answer. An answers file saved as UTF-16 is worse: its text arrives with a zero byte beside each plain letter, so no answer reads correctly.

Make redirected answers files work whichever way the editor saved them. A leading UTF-8 mark should be skipped, and input that opens with a UTF-16 mark, in either byte order, should reach std::cin as UTF-8. Malformed UTF-16 should give replacement characters. Input without a mark must read exactly as it does today.

BufferIngresso::underflow reads up to a buffer of bytes from STDIN_FILENO into dati_ and hands exactly those bytes to std::cin through setg. It has no notion of encoding. That is right for a keyboard and for plain UTF-8 files, but it also means that whatever an editor puts in front of the text becomes text.

Take a UTF-8 answers file holding EF BB BF 33 0A, which is a byte-order mark, the digit 3 and a newline. Under the present lines the first character std::cin sees is 0xEF, so extracting a number fails, and a getline returns the three mark bytes followed by the digit. The answer is correct on screen in the editor, and the user has no visible reason for the rejection.

The UTF-16 case is harsher. The same answer saved as little-endian UTF-16 is FF FE 33 00 0A 00. Today std::cin gets all six bytes: two bytes that are not valid UTF-8 at all, then the digit, a zero byte, the newline and another zero byte. That last zero byte then opens the next line, so the damage is not confined to the first answer.

The input buffer is the right place to solve this, because every extraction from std::cin passes through its underflow. Handling it in the code that parses answers would mean that each reader has to know whether it is the first one, and it would still leave UTF-16 unsolved. The console header's own description of the std::cin buffer also includes a skipped mark and UTF-16 input read as UTF-8, so the behaviour belongs to this layer.

I only recognise an encoding by its mark. Guessing UTF-16 from the pattern of zero bytes would risk changing input that reads correctly today, whereas the marks are explicit. FF and FE never occur in valid UTF-8, and EF BB BF at the very start of a file is a mark by convention. Input that opens with anything else is treated as UTF-8 and passed through byte for byte.

The mark may not arrive in one read, since a pipe can deliver a single byte at a time. So riconosci_codifica keeps reading while what it holds is still a proper prefix of some mark, and it stops as soon as no mark can match. If the first byte is a digit, the loop ends after one read, exactly as many as today. I prefer this to a first read limited to three bytes, because that would leave the rest of a typed line in the terminal's queue, where anything else reading the descriptor could take it.

End of input needs care. If the first read returns zero, the recogniser must not read again in the same underflow, because on a terminal a second read would wait for the user to signal the end once more. So riconosci_codifica returns false when no byte has arrived, underflow returns eof at once, and the encoding stays unknown for a later attempt. A file that holds nothing but a mark takes the other route: the mark is skipped, the raw span is empty, another read returns zero, and the program sees an empty input.

For UTF-8 I keep the raw buffer itself as the get area, so ordinary input is still not copied. Both the start and the current pointer passed to setg are set after the mark, which means that a putback cannot walk into the skipped bytes. The raw buffer keeps the size dimensione_buffer, so the read size does not change either.

UTF-16 needs a second buffer. Two raw bytes become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so a size of dimensione_buffer / 2 * 3 always holds the conversion of a full raw buffer. That bound is worth stating beside the array, since the conversion loop relies on it and does no checking of its own.

A read can also end in the middle of a letter. It may leave half a unit, a high surrogate whose partner has not come, or both together, so at most three bytes. Those are moved to the front of the raw buffer and the next read appends to them. The loop in prepara_utf16 only reads again when there is nothing converted to deliver, so a complete line that is already available is never held back while the program waits for more.

As an example of a pair, U+1F600 in little-endian order is 3D D8 00 DE. The new lines combine 0xD83D and 0xDE00 into that code point and deliver F0 9F 98 80, even if the four bytes arrive in separate reads. An accented letter such as è, stored as E8 00, comes out as C3 A8. The earlier file FF FE 33 00 0A 00 comes out as just the digit and the newline.

Malformed UTF-16 should not stop the input or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is read on its own, so a good letter is not swallowed with it. If the input ends with incomplete bytes pending, they become one U+FFFD together, and the next underflow reports the end. Carriage returns are left alone, so a UTF-16 file with CR LF line ends gives the same characters as its UTF-8 equivalent.

The flush before waiting stays the first thing underflow does, ahead of the recognition and its possible extra reads, so a prompt is still written before any read. The retry on EINTR moves into leggi_altri with the same condition, and a failed read still counts as the end. The program's calls to pulisci_schermo and attendi_tasto need no change, since neither signature is involved. The comment at the top of the source should mention the marks, because it explains why the streams have buffers of their own.

Tests should feed the same answers as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical output from all four. Further cases worth pinning are a pipe that delivers one byte at a time, a file holding only a mark, an empty input, an input that ends after EF BB, whose two bytes must still be delivered, a lone surrogate, and an odd byte at the end. A UTF-16 file larger than the raw buffer, with a surrogate pair across the boundary, exercises the carried bytes.

@@ -3,7 +3,9 @@
 // The standard streams get buffers of their own here: output is written only
 // when its buffer is full or when the program is about to wait (for input or
 // for a key), so that a prompt is always on screen before the program waits
-// and a scripted run costs few write calls.
+// and a scripted run costs few write calls. Input that opens with a
+// byte-order mark is read without it, and as UTF-8 even where the mark says
+// UTF-16: an answers file works whichever way its editor saved it.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -29,6 +32,9 @@
 // How long the rest of an escape sequence or of a UTF-8 letter may take to
 // follow its first byte; a terminal sends a key's bytes together.
 constexpr int attesa_seguito_ms = 100;
+
+// Stands for UTF-16 input that is no letter: half a pair, or a cut end.
+constexpr char32_t lettera_sostitutiva = 0xFFFD;
 
 bool scrivi_tutto(int fd, const char* dati, std::size_t quanti)
 {
@@ -45,6 +51,23 @@
     return true;
 }
 
+// Writes one letter as UTF-8, at most four bytes, and returns how many.
+std::size_t scrivi_utf8(char32_t lettera, char* dove)
+{
+    if (lettera < 0x80) {
+        dove[0] = static_cast<char>(lettera);
+        return 1;
+    }
+    constexpr unsigned char primi[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t seguenti = lettera < 0x800 ? 1 : lettera < 0x10000 ? 2 : 3;
+    for (std::size_t i = seguenti; i > 0; --i) {
+        dove[i] = static_cast<char>(0x80 | (lettera & 0x3F));
+        lettera >>= 6;
+    }
+    dove[0] = static_cast<char>(primi[seguenti] | lettera);
+    return seguenti + 1;
+}
+
 class BufferUscita : public std::streambuf {
 public:
     BufferUscita() { setp(dati_, dati_ + sizeof dati_); }
@@ -71,6 +94,22 @@
     char dati_[dimensione_buffer];
 };
 
+enum class Codifica { ignota, utf8, utf16_le, utf16_be };
+
+// The byte-order marks that may open the input, and what each one announces.
+struct Marca {
+    unsigned char byte[3];
+    std::size_t lunghezza;
+    Codifica codifica;
+};
+
+constexpr Marca marche[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Codifica::utf8},
+    {{0xFF, 0xFE}, 2, Codifica::utf16_le},
+    {{0xFE, 0xFF}, 2, Codifica::utf16_be},
+};
+
+// Input without a mark is handed on byte for byte.
 class BufferIngresso : public std::streambuf {
 public:
     explicit BufferIngresso(std::streambuf& uscita) : uscita_(uscita) {}
@@ -80,19 +119,128 @@
     {
         // About to wait for input: what the user should read goes out first.
         uscita_.pubsync();
+        if (codifica_ == Codifica::ignota && !riconosci_codifica())
+            return traits_type::eof();
+        if (!(codifica_ == Codifica::utf8 ? prepara_utf8() : prepara_utf16()))
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Adds to the raw bytes; false at the end of the input or on a failure.
+    bool leggi_altri()
+    {
         ssize_t letti;
         do
-            letti = ::read(STDIN_FILENO, dati_, sizeof dati_);
+            letti = ::read(STDIN_FILENO, grezzi_ + fine_, sizeof grezzi_ - fine_);
         while (letti < 0 && errno == EINTR);
         if (letti <= 0)
-            return traits_type::eof();
-        setg(dati_, dati_, dati_ + letti);
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+            return false;
+        fine_ += static_cast<std::size_t>(letti);
+        return true;
+    }
+
+    // Whether the bytes so far are the beginning, not the whole, of a mark.
+    bool marca_incompleta() const
+    {
+        for (const Marca& marca : marche)
+            if (fine_ < marca.lunghezza && std::memcmp(grezzi_, marca.byte, fine_) == 0)
+                return true;
+        return false;
+    }
+
+    // Reads on only while a mark is still possible: a pipe may split it.
+    // False when the input ends before its first byte.
+    bool riconosci_codifica()
+    {
+        while (marca_incompleta() && leggi_altri()) {
+        }
+        if (fine_ == 0)
+            return false;
+        codifica_ = Codifica::utf8;
+        for (const Marca& marca : marche)
+            if (fine_ >= marca.lunghezza && std::memcmp(grezzi_, marca.byte, marca.lunghezza) == 0) {
+                codifica_ = marca.codifica;
+                inizio_ = marca.lunghezza;
+            }
+        return true;
+    }
+
+    bool prepara_utf8()
+    {
+        if (inizio_ == fine_) {
+            inizio_ = fine_ = 0;
+            if (!leggi_altri())
+                return false;
+        }
+        setg(grezzi_ + inizio_, grezzi_ + inizio_, grezzi_ + fine_);
+        inizio_ = fine_;
+        return true;
+    }
+
+    bool prepara_utf16()
+    {
+        std::size_t scritti = converti_utf16();
+        while (scritti == 0) {
+            // A letter cut by the end of the last read waits for its rest.
+            const std::size_t resto = fine_ - inizio_;
+            std::memmove(grezzi_, grezzi_ + inizio_, resto);
+            inizio_ = 0;
+            fine_ = resto;
+            if (leggi_altri()) {
+                scritti = converti_utf16();
+            } else {
+                if (resto == 0)
+                    return false;
+                fine_ = 0;
+                scritti = scrivi_utf8(lettera_sostitutiva, convertiti_);
+            }
+        }
+        setg(convertiti_, convertiti_, convertiti_ + scritti);
+        return true;
+    }
+
+    // Converts the complete letters among the raw bytes; returns the bytes written.
+    std::size_t converti_utf16()
+    {
+        std::size_t scritti = 0;
+        while (fine_ - inizio_ >= 2) {
+            char32_t lettera = unita(inizio_);
+            std::size_t lunghezza = 2;
+            if (lettera >= 0xD800 && lettera <= 0xDBFF) {
+                if (fine_ - inizio_ < 4)
+                    break;
+                const char32_t seconda = unita(inizio_ + 2);
+                if (seconda >= 0xDC00 && seconda <= 0xDFFF) {
+                    lettera = 0x10000 + ((lettera - 0xD800) << 10) + (seconda - 0xDC00);
+                    lunghezza = 4;
+                } else {
+                    lettera = lettera_sostitutiva;
+                }
+            } else if (lettera >= 0xDC00 && lettera <= 0xDFFF) {
+                lettera = lettera_sostitutiva;
+            }
+            scritti += scrivi_utf8(lettera, convertiti_ + scritti);
+            inizio_ += lunghezza;
+        }
+        return scritti;
+    }
+
+    char32_t unita(std::size_t dove) const
+    {
+        const char32_t primo = static_cast<unsigned char>(grezzi_[dove]);
+        const char32_t secondo = static_cast<unsigned char>(grezzi_[dove + 1]);
+        return codifica_ == Codifica::utf16_le ? (secondo << 8 | primo) : (primo << 8 | secondo);
+    }
+
     std::streambuf& uscita_;
-    char dati_[dimensione_buffer];
+    Codifica codifica_ = Codifica::ignota;
+    // The raw bytes not handed on yet are those from inizio_ to fine_.
+    std::size_t inizio_ = 0;
+    std::size_t fine_ = 0;
+    char grezzi_[dimensione_buffer];
+    // Two bytes of UTF-16 become three of UTF-8 at most.
+    char convertiti_[dimensione_buffer / 2 * 3];
 };
 
 BufferUscita uscita;
